Making one KOVAFilePath from another does far more string work than the result needs. ResolveAgainst builds new strings for every leading "." or "..", ReplaceLastExtension and operator+ glue their results together from several temporaries, and the constructor that takes a suffix sets up a whole path only to cut it again. Text without any forward slash is still run through a replacement, and finding the separator and dots takes three searches. Paths are created constantly, often just to open a file, so please make this cheap. The resulting paths and HasExtension answers must stay exactly as they are, oddities included.

A KOVAFilePath is a small value: one string, plus the indices at which that string gets cut. Callers treat it as free. The example programs and the option readers construct one from a name, call OpenFile on it and drop it, and the translator builds one merely to read GetLastExtension. The cost of constructing and deriving paths therefore matters more than the cost of any single accessor, and that is where the present code is wasteful.

The worst case is ResolveAgainst. It keeps the remaining text and the folder as KOVAString objects and shortens them by assigning substrings. Every turn of the loop builds KOVAString(".") for the condition, and KOVAString("..") for the inner test, and then at least one substring. A path with many leading "..\" pieces copies nearly its whole tail on each turn, so the work grows with the number of pieces times the length.

Take the base "a\b\c.txt" and the path "..\d.txt". The present lines build the two dot strings, the substring "d.txt", the shortened folder "a", another dot string for the last loop check, a string for the separator, then "a\" and finally "a\d.txt". That is eight string objects on top of the initial folder and rest, and only the last one is wanted.

None of those intermediate texts is needed, because the loop only ever moves two positions: where the rest begins in path_, and where the folder ends. I keep both as integers. For the same example restBegin goes from 0 to 3 and folderEnd from 3 to 1, after which the result is put together once from "a", the separator and "d.txt". The answer is still "a\d.txt".

The loop has oddities that callers rely on, so I carry them over precisely instead of tidying them. A single leading dot drops two units whatever the second one is, so ".hidden" still resolves to a name beginning with "idden". A ".." drops three units, and the folder is shortened only when the separator found is past position 0, so a folder of "a" stays "a". Correcting any of this would change what existing callers get, and that is a separate decision.

The index version leans on charAt returning 0 where there is no unit. When the path is just "..", restBegin becomes 3 and runs past the length of 2; charAt then ends the loop, and the last piece is an empty range that contributes nothing. The present code reaches the same state through a substring that yields the null string. The backward search starts at folderEnd - 1, which is -1 for an empty folder, and KOVAString promises -1 for a bad index.

To put results together I want one helper that gathers pieces in a buffer and makes a KOVAString at the end. Joiner holds a vector of units with its capacity reserved up front, and hands them to valueOf with an explicit count. I prefer this to chaining concat, since each concat produces another complete text. Passing the count also means the result does not depend on a terminator being in the buffer. An empty buffer gives the default string, which avoids passing valueOf a null pointer.

ReplaceLastExtension and operator+ then become short. For "models\part.stl" with "obj", the present code creates a stem, the given extension, a dot, ".obj" and the joined text. The new code creates the given extension and the joined text, plus the buffer. A null extension still gives a trailing dot, because charAt(0) of the null string is 0 and so the dot is added. In operator+ the joined condition stays as it is, including the rule that a path beginning with a backslash gets no separator, so "\data" plus "x" remains "\datax".

HasExtension builds "." plus the extension only to compare it with the end of the path. The same question can be answered by comparing the bare extension and then looking at the unit in front of it. "part.STL" with "stl" matches at the end and has a dot at index 4, so it is true. "part.xstl" also ends with "stl", but index 5 holds "x", so it is false. When an extension given without its dot is as long as the path, the index is -1, charAt gives 0 and the answer is false, as it is today.

The constructor with a suffix calls set twice, so the first text is normalized, measured and stored, and then immediately replaced. All it needs from that first round is the position of the first dot in the name. I normalize the stem with FixSeparator, look up that position, and call set once with the joined result. For "models/part.v2.stl" and ".obj" the first dot of the name is at index 11, and the path becomes "models\part.obj" either way. An empty path with a suffix still yields the suffix alone.

That lookup should be the same one Initialize uses, otherwise two definitions of the name's first dot could drift apart. Today Initialize makes three separate searches, the two for dots each with its own starting point derived from lastSeparator_. One walk back from the end finds everything: each dot overwrites firstDot, the first one met sets lastDot, and the walk stops at the separator. Dots in folder names are never reached, so "v1.0\part.stl" gives 9 for both dots, and the null string gives -1 throughout because the loop does not run.

FixSeparator calls replace whether or not there is a slash. Every path derived from an already normalized one goes through it, so such a text is probably copied unit by unit for nothing. Asking indexOf first lets a text without slashes keep its block, which KOVAString copies are designed to share. The consequence is that a path may now share units with the string it was made from. That should be safe, since KOVAString is immutable, but it is worth checking that its reference count is safe across threads if paths are handed between them.

I considered having Joiner turn slashes into backslashes as it copies, which would spare a replacement when an argument contains one. I leave that out, because FixSeparator is the one place that defines the stored separator and it is virtual. An argument with a slash, such as "x/y" passed to operator+, is still normalized when the new path is constructed, and only that case pays for it.

Tests should pin results rather than costs. For ResolveAgainst I would check "..\d.txt" and ".\d.txt" against "a\b\c.txt", several ".." in a row beyond the top of the folder, the bare paths "." and "..", ".hidden", and a base without a folder. ReplaceLastExtension needs the extension with a dot, without one and null, and a path that has a dot only in a folder name. HasExtension needs the two examples above and an extension equal to the whole path, and the suffix constructor needs an empty path and a name with two dots.

@@ -2,11 +2,14 @@
  * Stores one path with forward slashes turned into backslashes, plus cached indices of its length,
  * last separator, name start and first and last dot. set normalizes the text, and Initialize
  * recomputes the indices after every change. Each accessor cuts path_ at those indices. Operations
- * that derive a path construct a new object, so the caches are rebuilt. The file operations hand
- * path_ to platform helpers.
+ * that derive a path gather its pieces in one buffer and construct a new object from it, so the
+ * caches are rebuilt. The file operations hand path_ to platform helpers.
  */
 #include <kova/system/KOVAFilePath.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <kova/diagnostics/KOVAAssert.h>
 #include <kova/platform/files.h>
 
@@ -18,6 +21,59 @@
 
 // The open mode is given in 16-bit units, as OpenFile expects.
 constexpr unsigned short kReadMode[] = {'r', 0};
+
+// Where a path is cut: its last separator, and the first and last dot behind it. -1 means none.
+struct Cuts {
+    int lastSeparator = -1;
+    int firstDot = -1;
+    int lastDot = -1;
+};
+
+// Reads back from the end and stops at the last separator, which keeps dots in folder names out:
+// in "v1.0\part.stl", firstDot is 9.
+Cuts findCuts(KOVAString const& text, unsigned short separator) {
+    unsigned short const* const units = text;
+    Cuts cuts;
+    int at = text.length() - 1;
+    for (; at >= 0 && units[at] != separator; --at) {
+        if (units[at] != '.')
+            continue;
+        cuts.firstDot = at;
+        if (cuts.lastDot < 0)
+            cuts.lastDot = at;
+    }
+    cuts.lastSeparator = at;
+    return cuts;
+}
+
+// Gathers pieces of texts in one buffer, so that a derived path is made into a text only once.
+class Joiner {
+public:
+    explicit Joiner(int capacity) { units_.reserve(static_cast<std::size_t>(capacity)); }
+
+    Joiner& add(unsigned short unit) {
+        units_.push_back(unit);
+        return *this;
+    }
+
+    // Adds the units begin to end - 1, or nothing when that range is empty.
+    Joiner& add(KOVAString const& text, int begin, int end) {
+        unsigned short const* const units = text;
+        if (begin < end)
+            units_.insert(units_.end(), units + begin, units + end);
+        return *this;
+    }
+
+    Joiner& add(KOVAString const& text) { return add(text, 0, text.length()); }
+
+    KOVAString text() const {
+        return units_.empty() ? KOVAString()
+                              : KOVAString::valueOf(units_.data(), 0, static_cast<int>(units_.size()));
+    }
+
+private:
+    std::vector<unsigned short> units_;
+};
 
 } // namespace
 
@@ -39,8 +95,13 @@
 
 KOVAFilePath::KOVAFilePath(char const* path, char const* suffix) {
     if (path && suffix) {
-        set(KOVAString(path));
-        set((firstDot_ < 0 ? path_ : path_.substring(0, firstDot_)) + KOVAString(suffix));
+        KOVAString stem(path);
+        KOVAString const ending(suffix);
+        // The separators are settled first, since the dot is searched only behind the last one.
+        FixSeparator(stem);
+        int const dot = findCuts(stem, separator_).firstDot;
+        int const stemEnd = dot < 0 ? stem.length() : dot;
+        set(Joiner(stemEnd + ending.length()).add(stem, 0, stemEnd).add(ending).text());
     }
 }
 
@@ -70,20 +131,21 @@
 }
 
 void KOVAFilePath::Initialize() {
+    Cuts const cuts = findCuts(path_, separator_);
     length_ = path_.length();
-    lastSeparator_ = path_.lastIndexOf(separator_);
+    lastSeparator_ = cuts.lastSeparator;
     // For "a\b.c", lastSeparator_ is 1 and nameStart_ is 2. When nothing follows the last
     // separator, nameStart_ is -1.
     nameStart_ = lastSeparator_ + 1 < length_ ? lastSeparator_ + 1 : -1;
-    // Searching from the last separator keeps dots in folder names out: in "v1.0\part.stl",
-    // firstDot_ is 9.
-    firstDot_ = path_.indexOf('.', lastSeparator_ < 0 ? 0 : lastSeparator_);
-    lastDot_ = lastSeparator_ < 0 ? path_.lastIndexOf('.') : path_.lastIndexOfAfter('.', lastSeparator_);
+    firstDot_ = cuts.firstDot;
+    lastDot_ = cuts.lastDot;
 }
 
 void KOVAFilePath::FixSeparator(KOVAString& text) {
     separator_ = kBackslash;
-    text = text.replace('/', kBackslash);
+    // A text without slashes is left alone, so it goes on sharing its block with its source.
+    if (text.indexOf('/') >= 0)
+        text = text.replace('/', kBackslash);
 }
 
 KOVAString KOVAFilePath::GetPath() const {
@@ -123,44 +185,60 @@
 bool KOVAFilePath::HasExtension(KOVAString const& ext) const {
     if (ext.length() == 0)
         return false;
-    // A missing dot is added before comparing, so "stl" matches "part.STL" but not "part.xstl".
-    return path_.endsWithIgnoreCase(ext.charAt(0) == '.' ? ext : KOVAString(".") + ext);
+    if (!path_.endsWithIgnoreCase(ext))
+        return false;
+    // An extension given without its dot must have one in front of it in the path, so "stl" matches
+    // "part.STL" but not "part.xstl".
+    return ext.charAt(0) == '.' || path_.charAt(path_.length() - ext.length() - 1) == '.';
 }
 
 KOVAFilePath KOVAFilePath::ReplaceLastExtension(char const* ext) const {
-    KOVAString const stem = lastDot_ < 0 ? path_ : path_.substring(0, lastDot_);
     KOVAString const given(ext);
     // "models\part.stl" with "obj" gives "models\part" + ".obj". Without any dot, the whole path
     // is kept as the stem.
-    return KOVAFilePath(stem + (given.charAt(0) == '.' ? given : KOVAString(".") + given));
+    int const stemEnd = lastDot_ < 0 ? length_ : lastDot_;
+    Joiner path(stemEnd + 1 + given.length());
+    path.add(path_, 0, stemEnd);
+    if (given.charAt(0) != '.')
+        path.add('.');
+    return KOVAFilePath(path.add(given).text());
 }
 
 KOVAFilePath KOVAFilePath::ResolveAgainst(KOVAFilePath const& base) const {
     if (IsAbsolute())
         return *this;
-    KOVAString folder = base.GetDirectory();
-    KOVAString rest = path_;
-    while (rest.startsWith(KOVAString("."))) {
-        if (rest.startsWith(KOVAString(".."))) {
+    KOVAString const folder = base.GetDirectory();
+    // Only these two positions move while the leading dots are read; the texts stay whole.
+    int folderEnd = folder.length();
+    int restBegin = 0;
+    while (path_.charAt(restBegin) == '.') {
+        if (path_.charAt(restBegin + 1) == '.') {
             // Three units are dropped for "..\". The folder loses its last component only when its
             // separator is past position 0, so a leading separator stays.
-            rest = rest.substring(3);
-            int const parent = folder.lastIndexOf(kBackslash);
+            restBegin += 3;
+            int const parent = folder.lastIndexOf(kBackslash, folderEnd - 1);
             if (parent > 0)
-                folder = folder.substring(0, parent);
+                folderEnd = parent;
         } else {
             // "." drops two units, as for ".\". With base "a\b\c.txt", "..\d.txt" gives "a\d.txt".
-            rest = rest.substring(2);
+            restBegin += 2;
         }
     }
-    if (folder.length() > 0 && !folder.endsWith(kBackslash))
-        folder = folder + KOVAString(kBackslash);
-    return KOVAFilePath(folder + rest);
+    Joiner path(folderEnd + 1 + length_);
+    path.add(folder, 0, folderEnd);
+    if (folderEnd > 0 && folder.charAt(folderEnd - 1) != kBackslash)
+        path.add(kBackslash);
+    // restBegin may lie past the end, as for "..", and then nothing follows the folder.
+    return KOVAFilePath(path.add(path_, restBegin, length_).text());
 }
 
 KOVAFilePath KOVAFilePath::operator+(KOVAString const& s) const {
     bool const joined = s.charAt(0) == '.' || path_.endsWith(kBackslash) || path_.charAt(0) == kBackslash;
-    return KOVAFilePath(joined ? path_ + s : path_ + KOVAString(kBackslash) + s);
+    Joiner path(length_ + 1 + s.length());
+    path.add(path_);
+    if (!joined)
+        path.add(kBackslash);
+    return KOVAFilePath(path.add(s).text());
 }
 
 bool KOVAFilePath::DoesFileExist() const {
